The memory example can sort its list of contours in one way only, with the longest contour in front. A reader who wants to see the list by ascending length or by name has to write a comparison method first, and the sign it must return is easy to get backwards.

Let the program take one optional argument, `longest`, `shortest` or `name`, that chooses the order of the printed list. Without an argument the output stays as it is. Any other argument, or more than one, should give a usage line on stderr and exit status 2, where arguments are ignored today.

`Contours::sort` takes no parameter and always hands `byLength` to `ListSort`. That method returns the length of `a` minus the length of `b`, and `ListSort` keeps `a` in front on a positive result, so the longest contour ends up first. `main` has no parameters either, so whatever stands on the command line has no effect. The example therefore shows one half of the sort contract: a numeric key in descending order. Ascending order and a text key are what a host is likely to need next, and neither can be read off directly.

The lengths in `main` are 10, 70 and 40. Under the present lines the loop after the sort prints them as 70, 40, 10, whatever arguments the program gets. With `longest`, or with no argument, the new lines still select `byLength` and give 70, 40, 10. With `shortest` they select `byLengthUpwards`, which calls `byLength(b, a)`. For `a` of length 10 and `b` of length 70 that is 70 - 10 = 60, which is positive, so the contour of length 10 stays in front and the printed order is 10, 40, 70.

For the names I compare the two `karString` members with their own operators and return `(nameA < nameB) - (nameA > nameB)`. Those operators give 1 or 0, so the result is 1, 0 or -1. With "edge" as `a` and "hole" as `b` it is 1 - 0 = 1, and "edge" stays in front; with the two exchanged it is -1, and they change places. `std::strcmp` would also do, but it would need its arguments reversed to get this sign, and it would receive a null pointer if the allocation of a name had failed. A `karString` in that state is documented to read as empty, so its own operators are the safer choice. They compare bytes, which means that upper case sorts before lower case in ASCII.

Equal keys need a thought, because the sort may swap for ever on a pair that is called negative both ways round. Two equal lengths give 0 in `byLengthUpwards`, and two equal names give 0 - 0 = 0 in `byName`, so neither method can cause that. Both are also pure functions of their two elements, which `ListSort` demands.

I keep one `sort` with an `Order` parameter instead of adding a separate sort function for each key. The cast to `karSortMethod` then stays inside `Contours`, and `main` passes on a value without knowing about member pointers. The parameter defaults to `LongestFirst`, so a plain `sort()` means what it means now. Letting `main` pass a `karSortMethod` directly would be shorter, but it would move the cast, the least obvious part of the call, to the place where the example should be easiest to read.

`readOrder` turns the argument into an `Order` with a small table of words. It leaves the caller's value alone when there is no argument, and `main` initialises that value to `LongestFirst`. An unknown word or a second argument prints the usage line and makes `main` return 2. I prefer this to silently falling back to the default order, because a misspelt word would otherwise look like a sort that doesn't work. The status differs from 1, which `main` probably keeps for missing memory.

The argument is read before the first call of `figures`, and `readOrder` takes no memory from `KarAllocMemory`. The figures that the example prints about the allocator are therefore the same in all three orders. The usage line goes to stderr, so stdout stays empty when the argument is refused.

A test should run the program without an argument and with `longest` and expect identical output, with the lengths in the order 70, 40, 10. With `shortest` it should expect 10, 40, 70, and with `name` it should expect the names in ascending byte order. An unknown word, and two valid words together, should each give status 2, the usage line on stderr and nothing on stdout.

@@ -1,4 +1,5 @@
 // The first hour: blocks, objects of the library and a class of the host's own, and the figures of the allocator.
+// An argument chooses the order of the list: `longest` (as without one), `shortest` or `name`.
 #include <krkgeneral.h>
 
 #include <cstdio>
@@ -23,7 +24,26 @@
     {
         return static_cast<const Contour *>(a)->length - static_cast<const Contour *>(b)->length;
     }
-    void sort() { ListSort(static_cast<karSortMethod>(&Contours::byLength), this); }
+    // With a and b exchanged the smallest comes to the front.
+    int byLengthUpwards(const karListObject *a, const karListObject *b) { return byLength(b, a); }
+    // A positive result keeps a in front, so the smaller name has to give 1.
+    int byName(const karListObject *a, const karListObject *b)
+    {
+        const karString &nameA = static_cast<const Contour *>(a)->name;
+        const karString &nameB = static_cast<const Contour *>(b)->name;
+        return (nameA < nameB) - (nameA > nameB);
+    }
+
+    enum Order { LongestFirst, ShortestFirst, Alphabetical };
+    void sort(Order order = LongestFirst)
+    {
+        karSortMethod method = static_cast<karSortMethod>(&Contours::byLength);
+        if (order == ShortestFirst)
+            method = static_cast<karSortMethod>(&Contours::byLengthUpwards);
+        else if (order == Alphabetical)
+            method = static_cast<karSortMethod>(&Contours::byName);
+        ListSort(method, this);
+    }
 };
 //! [element]
 
@@ -35,8 +55,33 @@
 }
 //! [figures]
 
-int main()
+// Reads the order of the list from the command line. Without an argument `order` stays; false for a wrong one.
+static bool readOrder(int argc, char **argv, Contours::Order &order)
 {
+    static const struct {
+        const char *text;
+        Contours::Order order;
+    } words[] = {{"longest", Contours::LongestFirst},
+                 {"shortest", Contours::ShortestFirst},
+                 {"name", Contours::Alphabetical}};
+    if (argc < 2)
+        return true;
+    for (const auto &word : words) {
+        if (argc == 2 && std::strcmp(argv[1], word.text) == 0) {
+            order = word.order;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [longest|shortest|name]\n", argv[0]);
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    Contours::Order order = Contours::LongestFirst;
+    if (!readOrder(argc, argv, order))
+        return 2;
+
     //! [block]
     figures("at first");
     auto *small = static_cast<char *>(KarAllocMemory(100));  // from a pool: 100 bytes and two guards of four bytes
@@ -61,7 +106,7 @@
         const int lengths[] = {10, 70, 40};
         for (int i = 0; i < 3; ++i)
             contours.ListAppend(new Contour(names[i], lengths[i])); // null without memory, which appends nothing
-        contours.sort();
+        contours.sort(order);
         for (const Contour *contour = contours.ListFirst(); contour; contour = contour->next())
             std::printf("%s %d\n", static_cast<const char *>(contour->name), contour->length);
     } // the head deletes the elements
